On a Windows console, text written to the standard output stays in memory until a lot has gathered or something flushes the stream, so a long-running program seems silent although it has already written whole lines. Text that ends a line should appear on the console at once, without an explicit flush. If the console refuses a write made while text is being inserted, the stream should report the error.

`ConsoleBuffer` gathers everything in `pending_`, and both `overflow` and `xsputn` call `Flush` only once `pending_.size()` reaches `kFlushSize`. Otherwise the text waits for `sync`, which runs when the stream is flushed. That suits a file, but a person reads a console while the program runs. The programs install this buffer through `platform::UseUnicodeConsole()`, so a progress line ended with a plain `'\n'` stays hidden until later output fills the buffer or something flushes it.

I make the end of a line a second reason to flush. Both entry points need it: `xsputn` receives strings, while a single character, such as the one `std::endl` puts, arrives through `overflow`. A shared helper, `FlushWhenDue`, takes the text just added and looks for `'\n'` in that text alone, which avoids searching `pending_` again on every insertion. Setting `unitbuf` on the stream would be simpler, but it would cause a console write after every `<<`, even for the fragments of one line. When a newline is found I flush all of `pending_`, not just the part up to the newline: the start of the next line may as well be seen, and `Flush` already holds back a character whose last bytes are missing.

Flushing more often makes error reporting matter. Today `overflow` and `xsputn` ignore the result of `Flush`, and `Flush` erases the converted bytes from `pending_` right after the conversion. If a flush at a newline failed and its result were dropped, the next `sync` would probably find nothing pending and return 0, hiding an error that an explicit flush reports today. So `overflow` now returns `eof()` and `xsputn` returns 0 when the flush fails, which puts the stream in an error state. This also covers the flush triggered by `kFlushSize`, whose failure is currently ignored.

Take `std::cout << "Scan 1/3\n"` with nothing pending and no flush afterwards. Today the 9 bytes go into `pending_`, the size test fails and nothing is shown; with the change `FlushWhenDue` finds the newline and the line is written immediately. `std::cout << "Scan "` behaves as before: 5 bytes wait, because there is no newline and the size is below `kFlushSize`. If `"a\n\xC3"` is followed by `"\xA9\n"`, the first insertion writes `a` and the line end while the byte `\xC3` waits, and the second completes `é` and writes it.

The cost is more console calls for a long listing printed line by line, though one insertion holding many lines still causes a single flush. I accept that for output meant to be read live. A test should pin down that a line appears without a flush, that a fragment without a newline waits, that a character split after a newline comes out whole, and that a refused write leaves the stream in an error state. It needs a real console handle, so it may have to be a manual check.

@@ -27,16 +27,20 @@
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
   protected:
+    // A console is read while the program runs: a line shows as soon as it
+    // ends, without waiting for a flush of the stream. A write the console
+    // refuses is reported at once: its text is no longer pending, so a later
+    // sync would not find it.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= kFlushSize) Flush();
-        return c;
+        const char added = traits_type::to_char_type(c);
+        pending_ += added;
+        return FlushWhenDue(std::string_view(&added, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= kFlushSize) Flush();
-        return count;
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_ += added;
+        return FlushWhenDue(added) ? count : 0;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
@@ -55,6 +59,14 @@
         const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         return length > back + 1 ? end - 1 - back : end;
+    }
+
+    // Writes what is pending when the text just added ends a line, or when
+    // enough has gathered without one. False only when a write failed.
+    bool FlushWhenDue(std::string_view added) {
+        const bool lineEnded = added.find('\n') != std::string_view::npos;
+        if (!lineEnded && pending_.size() < kFlushSize) return true;
+        return Flush();
     }
 
     bool Flush() {
